The sun checks in the symbols test look at row 7 of the VGA picture and rows 0 and 7 of the EGA picture, plus symmetry. A ray or part of a disc can therefore be redrawn by accident and still pass, provided the result stays symmetric. I want each pixel of both suns fixed by the test, in a form where a reader can recognise the picture. When a comparison of a whole sun or moon picture fails, the report should also show which pixels differ, instead of sixteen decimal numbers. The pictures themselves must not change.

The sun test first checks which stored picture `SunPicture` returns, by address, and then looks at the contents. For the contents it compares three rows with constants: `kSunVga[7]` with 0xEFF7, `kSunEga[0]` with 0x0000 and `kSunEga[7]` with 0xCFF3. After that comes a loop which, as its comment says, checks that both suns are symmetric left to right and top to bottom. An address check cannot notice a wrong pixel, because the altered constant still has the same address.

Symmetry carries a fixed row over to its partner, so row 7 also settles row 8, and row 0 of the EGA sun also settles row 15. For the rest it only says that a row must read the same in both directions and match the row opposite. That leaves rows 0 to 6 of the VGA sun and rows 1 to 6 of the EGA sun free to take any symmetric value. Those rows hold most of the rays and the curved edge of the disc, which are the parts someone would touch when retouching the picture.

A concrete case shows the gap. Row 3 of the VGA sun is 0x300C, the inner end of the diagonal rays, and row 12 is the same. Suppose both become 0x0000. Each row still mirrors onto itself, the two still match each other, and row 7 is still 0xEFF7, so the present checks accept a sun with shortened rays. Once the whole picture is compared, the fourth and thirteenth lines read as sixteen dots where `..##........##..` is expected, and the test fails on exactly those lines.

The simplest remedy would be two more `SymbolShape` constants in hexadecimal, in the style of `expected0`. I decide against that for the suns, because it would repeat the same sixteen words that the header already holds. A reviewer would compare digits with digits and learn nothing about the shape. A drawing made of `#` and `.` is an independent statement of the same data: anyone can see a disc with eight rays, and a misplaced pixel stands out.

So I want a small helper, `Draw`, that turns a `SymbolShape` into text with one line per row. It walks each row from bit 15 down to bit 0, because the pictures are stored with bit 15 leftmost, so the text has the same orientation as the symbol on the screen. Each row gives sixteen characters and a newline. Every bit has its own character position, so two pictures produce equal text only if they are equal, and comparing drawings is exactly as strict as comparing arrays.

The second benefit is the failure report. The moon checks compare `MoonPicture(0)` with `expected0` as arrays, and on a mismatch gtest prints the elements of each array as decimal integers. The outline row 0x0420 then appears as 1056 and the top row 0x03C0 as 960, and the reader has to convert them back to bits before learning anything. Drawn as text, the same row 0x0420 is `.....#....#.....`. For strings of several lines, gtest's equality failure also includes a line-by-line difference, so the wrong rows are picked out directly.

For that reason I pass the other whole-picture comparisons through `Draw` too: the new moon, the full moon, and the two phases outside the valid range, 12 and -1, which must give the new-moon picture. Their meaning does not change, since equal drawings imply equal pictures. The hexadecimal `expected0` and `expected6` can stay as they are. They already list all sixteen rows, so coverage is complete there and only the report needs improving. The single-row checks on phases 11 and 3 compare one number each and gain little from a drawing, so I leave them alone.

The two full drawings of the suns make the three single-row comparisons redundant. Row 7 of the VGA drawing is `###.########.###`, which is 0xEFF7. In the EGA drawing, row 0 is all dots and row 7 is `##..########..##`, which is 0xCFF3. I replace the single-row checks with the drawings, and every bit they asserted is still asserted. The symmetry loop stays, even though the drawings now imply it for the current pictures. It states a rule of the design, so if someone deliberately redraws a sun and updates the drawing to match, the loop still catches a lopsided result.

One detail to get right is the EGA sun's empty margin. Its first two and last two rows have no pixels, and the drawing has to include them as full lines of dots. `Draw` always emits sixteen lines, and leaving the blank rows out would make the comparison fail. Keeping them also pins the vertical position of the sun inside the 16x16 picture, which matters because the symbols are placed by their pixel (8, 8).

The only new dependency is `<string>` for the helper's return type. The helper belongs with the test code, since nothing in the program needs a picture as text. No picture data or function under test is touched, and the expected drawings follow from the constants as they stand today, so the suite should keep passing. What it gains is that any change to a sun pixel now has to be made on purpose, in both the picture and its drawing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <string>
 
 namespace tvl::sky {
 namespace {
@@ -29,15 +30,59 @@
   return {left, right};
 }
 
+// Draws a picture as 16 lines of text, '#' for a set pixel and '.' for a clear one, the leftmost
+// pixel first. Two drawings are equal only if the pictures are, and a failed comparison of
+// drawings shows the rows that differ.
+std::string Draw(const SymbolShape& s) {
+  std::string text;
+  for (uint16_t row : s) {
+    for (int b = 15; b >= 0; --b) text += (row & (1u << b)) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
 TEST(Symbols, SunPictureByDisplayState) {
   // The test compares addresses, so SunPicture must return the stored pictures themselves: state 0
   // the EGA one, states 1 and 2 the same VGA one.
   EXPECT_EQ(&SunPicture(0), &kSunEga);
   EXPECT_EQ(&SunPicture(1), &kSunVga);
   EXPECT_EQ(&SunPicture(2), &kSunVga);
-  EXPECT_EQ(kSunVga[7], 0xEFF7);
-  EXPECT_EQ(kSunEga[0], 0x0000);
-  EXPECT_EQ(kSunEga[7], 0xCFF3);
+  // Every pixel of both suns; the EGA one leaves two empty rows above and below.
+  EXPECT_EQ(Draw(kSunVga),
+            ".......##.......\n"
+            ".##....##....##.\n"
+            ".###...##...###.\n"
+            "..##........##..\n"
+            "......####......\n"
+            ".....######.....\n"
+            "....########....\n"
+            "###.########.###\n"
+            "###.########.###\n"
+            "....########....\n"
+            ".....######.....\n"
+            "......####......\n"
+            "..##........##..\n"
+            ".###...##...###.\n"
+            ".##....##....##.\n"
+            ".......##.......\n");
+  EXPECT_EQ(Draw(kSunEga),
+            "................\n"
+            "................\n"
+            ".......##.......\n"
+            "...#...##...#...\n"
+            "..###......###..\n"
+            "...#..####..#...\n"
+            ".....######.....\n"
+            "##..########..##\n"
+            "##..########..##\n"
+            ".....######.....\n"
+            "...#..####..#...\n"
+            "..###......###..\n"
+            "...#...##...#...\n"
+            ".......##.......\n"
+            "................\n"
+            "................\n");
   // Both suns are symmetric left to right and top to bottom.
   for (const SymbolShape* s : {&kSunVga, &kSunEga}) {
     for (int r = 0; r < 16; ++r) {
@@ -55,10 +100,10 @@
 TEST(Symbols, MoonPicturesRows) {
   const SymbolShape expected0{0x0000, 0x0000, 0x03C0, 0x0420, 0x0810, 0x1008, 0x2004, 0x2004,
                               0x2004, 0x2004, 0x1008, 0x0810, 0x0420, 0x03C0, 0x0000, 0x0000};
-  EXPECT_EQ(MoonPicture(0), expected0);
+  EXPECT_EQ(Draw(MoonPicture(0)), Draw(expected0));
   const SymbolShape expected6{0x0000, 0x0000, 0x03C0, 0x07E0, 0x0FF0, 0x1FF8, 0x3FFC, 0x3FFC,
                               0x3FFC, 0x3FFC, 0x1FF8, 0x0FF0, 0x07E0, 0x03C0, 0x0000, 0x0000};
-  EXPECT_EQ(MoonPicture(6), expected6);
+  EXPECT_EQ(Draw(MoonPicture(6)), Draw(expected6));
   EXPECT_EQ(MoonPicture(11)[6], 0x3804);
   EXPECT_EQ(MoonPicture(3)[3], 0x04E0);
   // Only the middle rows may change with the phase: rows 0, 1, 14 and 15 stay empty and rows 2 and
@@ -88,8 +133,8 @@
 
 TEST(Symbols, OutOfRangePhaseShowsNewMoon) {
   // Phases on either side of the valid range must both give the new-moon picture.
-  EXPECT_EQ(MoonPicture(12), MoonPicture(0));
-  EXPECT_EQ(MoonPicture(-1), MoonPicture(0));
+  EXPECT_EQ(Draw(MoonPicture(12)), Draw(MoonPicture(0)));
+  EXPECT_EQ(Draw(MoonPicture(-1)), Draw(MoonPicture(0)));
 }
 
 }  // namespace
